The tests that fail each allocation in turn, for the document builders and for the JSON reader, pass even when their loop reaches its bound with allocations still untried. Such a run should fail and say so, because its coverage is incomplete.

Both loops arm allocation k, run the operation and ask the shim whether that allocation was reached. A run that does not reach it is the proper end: allocations 1 to k - 1 have each failed once, and this run had memory to spare, so it must succeed. That check sits inside the `!reached` branch, which then breaks out. The loops also have a bound, `k < 10000` for the builders and `k < 100000` for the reader, and nothing after them tells the two exits apart.

The only check after each loop is a lower limit on `failures`, which a loop that stops at its bound meets easily. Suppose a builder makes 12000 allocations in the JSON library. Every k from 1 to 9999 is reached, `failures` ends at 9999, and `EXPECT_GT(failures, 3)` holds. The allocations from 10000 on are never made to fail, the `!reached` checks never run, and the test still passes. With a flag set only in the `!reached` branch, the same run fails after the loop and reports 9999 failures. A builder with 40 such allocations reaches the branch at k = 41, sets the flag and passes as it does today.

I prefer a flag to an upper limit on `failures`. A limit would repeat the loop's bound in a second place, and the two could drift apart when someone raises one of them. Removing the bound is worse, because an operation that always reaches the armed allocation would then hang the test instead of failing it. The new check is an `EXPECT_TRUE`, so the remaining rows or documents still run, and the existing `SCOPED_TRACE` says which one is at fault.

One edge remains: an operation with exactly 9999 allocations in the builders' loop has each of them failed, yet the loop ends before a run with memory to spare. Failing there is right, since that last comparison is missing. The current documents are small and probably stay far below both bounds, so the test should keep passing with them.

@@ -183,12 +183,16 @@
 		ASSERT_TRUE(whole.ok);
 		ASSERT_FALSE(whole.document.empty());
 		long failures = 0;
+		// Whether each allocation had its turn: a build ended before
+		// the one armed, rather than the loop at its bound.
+		bool covered = false;
 		for (long k = 1; k < 10000; k++) {
 			shim.arm(k, "libjson-c");
 			Built b = row.build();
 			bool reached = shim.passed() != 0;
 			shim.arm(0, nullptr);
 			if (!reached) {
+				covered = true;
 				EXPECT_TRUE(b.ok);
 				EXPECT_EQ(b.document, whole.document);
 				break;
@@ -201,6 +205,8 @@
 				EXPECT_TRUE(b.no_memory)
 				    << "allocation " << k << " failed";
 		}
+		EXPECT_TRUE(covered) << "the loop stopped at its bound after "
+				     << failures << " failed allocations";
 		EXPECT_GT(failures, 3);
 	}
 }
@@ -279,6 +285,9 @@
 			json_object_put(o);
 		}
 		long failures = 0;
+		// Whether each allocation had its turn: a read ended before
+		// the one armed, rather than the loop at its bound.
+		bool covered = false;
 		for (long k = 1; k < 100000; k++) {
 			rvl_json_reader reader;
 			shim.arm(k, nullptr);
@@ -298,11 +307,14 @@
 				    << json_tokener_error_desc(e);
 			}
 			if (!reached) {
+				covered = true;
 				EXPECT_NE(o, nullptr);
 				break;
 			}
 			failures++;
 		}
+		EXPECT_TRUE(covered) << "the loop stopped at its bound after "
+				     << failures << " failed allocations";
 		EXPECT_GT(failures, 5);
 	}
 }
